The failure checks in the settings-file tests repeat the same steps by hand. Each one declares an error text, expects the call to fail, then inspects the text. Where one slot checks two calls, the text must also be cleared in between, and forgetting that would let a stale message satisfy the second check. Please remove this repetition so that each failure check starts from an empty error text by itself. No check may become weaker. When one fails, the test output should still tell whether the call wrongly succeeded or failed without an error text.

Four slots check how failures are reported: missingFile, unreadablePath, readOnlyFileIsNotWritten and unwritablePath. Each declares a QString named error, passes its address to a SettingsFields function inside a negated QVERIFY, and then verifies the text in a second QVERIFY. The pattern occurs six times, because missingFile and unwritablePath each check two functions.

The repetition carries a small trap. In the two slots with two calls, the same error variable serves both, so error.clear() has to stand between them. If that line is lost, or a third call is added without it, the later !error.isEmpty() check passes on the message left by the earlier call. The test would then stay green although the second function reports nothing, which is exactly what the check is there to catch.

I want one function template in the unnamed namespace, failureText, that owns the error text. It takes the function to call and its arguments, appends the address of a fresh QString as the last argument, and returns the text if the call fails. If the call succeeds, it returns an empty QString, whatever the call put into the text. A non-empty result therefore means both things at once: the call failed and it described the failure.

Returning the text rather than a bool matters because of missingFile. For readFile, that slot asks for more than a non-empty text: the text must contain the path. With a returned QString, the slot can apply contains(path) directly, while the other checks use !isEmpty(). A bool helper would need a second variant for this one case, or the stricter check would have to be weakened, and I don't want either.

Passing the function itself is simpler than wrapping each call in a lambda. The functions involved are static members of SettingsFields with no overloads, and each takes the error pointer as its last parameter, so a plain function name converts to a pointer and the template deduces the rest. The return types differ, since the readers return an optional while writeFile and createIfMissing return bool. Using the result as an if condition works for both, just as the negation in the present checks does.

Merging two QVERIFY lines into one has a cost. Today, the line number of the failing check says whether the call succeeded unexpectedly or the text was empty. After the merge, both cases give an empty result at the same line. I therefore have failureText print a qWarning in each case, with different wording, so the test output still separates them. When the call fails and supplies a text, no warning is printed, so a passing run gains no output from this.

Take absent.ini in missingFile. At present, readFile yields an empty optional and fills error, contains(path) holds, the text is cleared, and readNumbers is checked in the same way. With the helper, failureText(SettingsFields::readFile, path) returns the message, which contains the path, and failureText(SettingsFields::readNumbers, path) returns its own message from its own variable. Now suppose readNumbers fails but leaves the text empty. Today's slot catches this only because of error.clear(). The new check gets an empty string from the helper and fails, with nothing to remember.

The opposite fault is a call that succeeds when it should not. Suppose writeFile returned true for no/such/folder/tl.ini. Today the first QVERIFY in unwritablePath fails. With the helper, the result is an empty QString, so !isEmpty() is false and the check fails as well, after the warning that the call succeeded. Even if such a call had also stored some text in error, the helper would discard it, so a message cannot hide a wrong success.

Some details follow from the template. An argument pack cannot deduce a type from a bare braced list, so the lines passed to writeFile must be a real QStringList. In readOnlyFileIsNotWritten I name that list first to keep the line short, and in unwritablePath I build it in place. Both calls in unwritablePath use the same path, so it becomes a local constant instead of being spelled twice. The surrounding checks stay as they are: the read-only file must still hold " 2 \r\n" after the refused write, and createIfMissing must still succeed on it. The readFields check in missingFile also keeps its direct call, because its point is that no error text is requested, whereas the helper always requests one.

I add no test cases, since these slots are the tests and the aim is to keep what they pin down. The same six calls must fail, each must give a non-empty text, and readFile must name the path. To confirm that nothing is loosened, it is worth temporarily pointing one check at a file that can be read and seeing it fail with the matching warning. No include should be needed, because qWarning probably comes in with the Qt headers that a QtTest program already uses.

@@ -36,6 +36,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs a call that is expected to fail, passing a fresh error text as its last argument, and
+// returns that text. The result is empty when the call succeeds or fails without a text, so one
+// check for a non-empty result covers both; the warning tells the two cases apart.
+template <typename Call, typename... Args>
+QString failureText(Call call, const Args&... args)
+{
+    QString error;
+    if (call(args..., &error)) {
+        qWarning("the call succeeded where a failure was expected");
+        return QString();
+    }
+    if (error.isEmpty())
+        qWarning("the call failed without an error text");
+    return error;
 }
 
 } // namespace
@@ -252,12 +268,9 @@
 void TestSettingsFields::missingFile()
 {
     const QString path = m_dir.filePath("absent.ini");
-    QString error;
-    QVERIFY(!SettingsFields::readFile(path, &error));
-    QVERIFY(error.contains(path));
-    error.clear();
-    QVERIFY(!SettingsFields::readNumbers(path, &error));
-    QVERIFY(!error.isEmpty());
+    // The error text must name the file.
+    QVERIFY(failureText(SettingsFields::readFile, path).contains(path));
+    QVERIFY(!failureText(SettingsFields::readNumbers, path).isEmpty());
     // readFields also fails when no error text is asked for.
     QVERIFY(!SettingsFields::readFields(path)); // no error text asked for
 }
@@ -267,9 +280,7 @@
     // A folder where a file is expected cannot be read, even by root.
     const QString path = m_dir.filePath("folder.ini");
     QVERIFY(QDir(m_dir.path()).mkdir("folder.ini"));
-    QString error;
-    QVERIFY(!SettingsFields::readText(path, &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!failureText(SettingsFields::readText, path).isEmpty());
 }
 
 void TestSettingsFields::readOnlyFileIsNotWritten()
@@ -280,9 +291,8 @@
     const QString path = m_dir.filePath("readonly.ini");
     QVERIFY(writeBytes(path, " 2 \r\n"));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QString error;
-    QVERIFY(!SettingsFields::writeFile(path, {SettingsFields::printNumber(5)}, &error));
-    QVERIFY(!error.isEmpty());
+    const QStringList lines{SettingsFields::printNumber(5)};
+    QVERIFY(!failureText(SettingsFields::writeFile, path, lines).isEmpty());
     // The refused write leaves the old content untouched.
     QCOMPARE(readBytes(path), QByteArray(" 2 \r\n"));
     QVERIFY(SettingsFields::createIfMissing(path)); // exists: nothing to do
@@ -291,14 +301,11 @@
 
 void TestSettingsFields::unwritablePath()
 {
-    QString error;
-    QVERIFY(!SettingsFields::writeFile(m_dir.filePath("no/such/folder/tl.ini"), {"1"}, &error));
-    QVERIFY(!error.isEmpty());
-    error.clear();
+    const QString path = m_dir.filePath("no/such/folder/tl.ini");
+    QVERIFY(!failureText(SettingsFields::writeFile, path, QStringList{"1"}).isEmpty());
     // createIfMissing cannot make a file in a folder that does not exist, and it reports the
     // failure.
-    QVERIFY(!SettingsFields::createIfMissing(m_dir.filePath("no/such/folder/tl.ini"), &error));
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!failureText(SettingsFields::createIfMissing, path).isEmpty());
 }
 
 void TestSettingsFields::createIfMissing()
